When a settings command fails because Sys.ndx or the install location file cannot be written, or because the user's guide cannot be opened in the browser, the user gets a message with only OK, and the command is over. To try again after freeing the file, they have to reopen the dialog and accept it once more. Let those failure messages offer another attempt as well as closing. Keep the message texts as they are. Closing the message must leave things as they are today, and a session where nobody can answer must not repeat the attempt.

The present code makes one attempt at each of these operations. `SaveSheetSettings` calls `SaveSettings` once and, on false, passes the text from `SaveFailedText` to `ShowMessage`. The end of `OnSetup` does the same with `ChangeInstallLocation`, and `OnUserGuide` does it with `OpenUrl` and `message::kCannotRun`. `ShowMessage` is called with its default buttons, so the user can only acknowledge the failure, and the command then returns.

That is awkward because the causes are often temporary: another program holds the file, a network folder is away, or the browser does not start the first time. The user can mend these while the message is on screen, but the program gives them no way to say so. For the sheet settings it is worse than a lost click. The form has already been copied into `settings_.sheet`, so the new values are in use while Sys.ndx still holds the old ones, and the user has to reopen a dialog that already shows the right values just to press OK.

The message service already has what I need. `ShowChoice` asks a text with captioned buttons and returns the chosen index, and its last caption is documented as the one that backs out: closing the box, Escape and a service that cannot ask all choose it. I therefore put the retry caption first and the closing caption last. With that order, an unattended run gets one attempt and one text, as it does now.

I do not use `ShowMessage` with `MessageButtons::YesNo` for this. The stderr service is documented to answer Ok or Yes, and the test recorder falls back to the same answers, so a loop that repeats on Yes would never end for a file that stays unwritable. The order of the captions avoids this without a counter or an attempt limit.

The loop belongs in one place. `TryUntilGivenUp` takes the attempt and a callable that gives the failure text, and it runs the attempt until it returns true or the user picks something other than `kTryAgain`. The text is built after each failure, so a successful first attempt does not build it at all. `WriteUntilGivenUp` sits on top for the two settings files, because both build the same `SaveFailedText` around a real path. Both helpers stay in an unnamed namespace, so the class declaration does not change and `SaveSheetSettings` keeps its signature.

Take an accepted layout dialog while Sys.ndx is locked. Today `SaveSettings` returns false, one message names the path, and the command ends with the file unchanged. With the new lines the same text appears with 再試行 and 閉じる. If the user releases the file and picks 再試行, index 0 comes back, `SaveSettings` runs a second time and returns true, and the loop ends without another message. If they pick 閉じる, index 1 comes back and the outcome is today's: the new settings in memory, the old file on disk.

For the guide, suppose `OpenUrl` returns false twice and then true. Today the first false shows the `kCannotRun` text and the command stops after one call. With the new lines, two answers of 0 lead to three calls of `OpenUrl` and two questions. The URL is built once before the loop, since the page does not change between attempts. The check for a missing page stays ahead of it and keeps its plain message, because that failure names a page that is not there, and a quick second look is unlikely to find it.

The set-up command needs more thought, because `ChangeInstallLocation` does more than write a file. According to its declaration, it also reloads the paths, settings, fonts and soil name lists from the new folder, and it uses that folder even when the write fails. Another attempt therefore reloads the same folder again. That should be harmless, as the chosen location is the same each time, though it is probably a little slower. A separate call that writes just the location file would be tidier, but none is declared there, and adding one is beyond this change.

In `OnSetup` I return early when `location` is empty, so the lambda can dereference it safely. An empty `location` means either that a field was refused or that the bad path text has already been shown, and nothing is written in either case, just as now. The name of the location file is taken once before the first attempt instead of after a failure. It follows the drive of the Windows directory, so it should not differ between attempts.

I considered offering a third answer that puts the previous settings back. It would need a copy of the sheet taken before each form is stored, in all four commands that save Sys.ndx, and it would not suit the install location, where the reload has already happened. Retrying covers the common case, and closing keeps today's behaviour, so I leave that out. The introductory comment does need to change, because it says that failures reach the user only as messages.

Callers notice very little. The frame calls these commands as plain statements and gets no result from them, so it still regains control when the command ends. The one visible difference is that the three failure boxes carry two captioned buttons instead of OK. `FormatMessageText(message::kCannotRun)` should give the same text that `ShowMessage` shows for that number, since no argument is involved; a test can confirm it.

Tests should pin down both answers. With the recorder and no scripted choice, a failing `OpenUrl` should be called once and leave one text. With choices of 0 and a stand-in that fails twice, there should be three calls and two texts. For Sys.ndx, an unwritable path with no choice scripted should give one text containing that path, and the sheet should keep the accepted values. The set-up command deserves the same check with an unwritable location file, including that the new folder is in use after closing.

@@ -3,12 +3,17 @@
  * builds its dialog on the stack and runs it modally under parent_. For layout, line style, digits
  * and Enter key, an accepted dialog's form is copied back into settings_.sheet and Sys.ndx is
  * saved through SaveSheetSettings. Dialogs that take Services() get the services passed to
- * SetServices, or the defaults when none were set. Failures reach the user only as messages, since
- * no command returns a result.
+ * SetServices, or the defaults when none were set. No command returns a result, so failures are
+ * told to the user here. Where the cause may pass while the message is open (a settings file that
+ * cannot be written, a browser that does not start) the message also offers another attempt; the
+ * other failures are plain messages.
  */
 #include "app/settings_commands.h"
 
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/vosk_doc.h"
 #include "platform/drive_map.h"
@@ -32,6 +37,32 @@
 
 namespace vosk {
 
+namespace {
+
+// The index of "再試行" among the captions of a failure.
+constexpr std::size_t kTryAgain = 0;
+
+// Runs `attempt` until it returns true or the user gives up. After each failure the text given by
+// `failedText` is shown with the offer to try again.
+template <typename Attempt, typename FailedText>
+void TryUntilGivenUp(Attempt attempt, FailedText failedText) {
+    // The closing caption comes last: Escape, closing the box and a message service that cannot ask
+    // all choose the last one, so nothing is repeated unless the user asks for it.
+    const std::vector<std::string> captions{"再試行", "閉じる"};
+    while (!attempt()) {
+        if (ShowChoice(failedText(), captions) != kTryAgain) return;
+    }
+}
+
+// The same for `write`, which writes the settings file at `windowsPath`: a failure names the real
+// path of that file, converted to UTF-8 for display.
+template <typename Write>
+void WriteUntilGivenUp(const FieldText& windowsPath, Write write) {
+    TryUntilGivenUp(write, [&] { return SaveFailedText({PathToUtf8(RealPath(windowsPath))}); });
+}
+
+}  // namespace
+
 SettingsCommands::SettingsCommands(CVoskDoc& doc, SettingsStore& settings, QWidget* parent)
     : doc_(doc), settings_(settings), parent_(parent) {}
 
@@ -39,12 +70,11 @@
 // never a pointer to check.
 SettingsServices& SettingsCommands::Services() const { return services_ ? *services_ : DefaultSettingsServices(); }
 
-// Saves Sys.ndx, or says which file could not be written.
+// Saves Sys.ndx, or says which file could not be written and offers to write it again.
 void SettingsCommands::SaveSheetSettings() const {
-    // On failure the message lists the one path that could not be written, converted to UTF-8 for
-    // display.
-    if (!SaveSettings(settings_, settings_.sysPath))
-        ShowMessage(SaveFailedText({PathToUtf8(RealPath(settings_.sysPath))}));
+    // settings_.sheet already holds the accepted values, so another attempt needs no dialog. When
+    // the user gives up, those values stay in use although Sys.ndx does not hold them.
+    WriteUntilGivenUp(settings_.sysPath, [this] { return SaveSettings(settings_, settings_.sysPath); });
 }
 
 void SettingsCommands::OnEngineers() {
@@ -106,10 +136,12 @@
         location = CheckInstallLocation(drive, folder);
         if (!location) ShowMessage(std::string(kBadPathText));
     }
+    if (!location) return;
     // ChangeInstallLocation also gets the open survey. If it fails, the message names the location
-    // file rather than the chosen folder.
-    if (location && !ChangeInstallLocation(settings_, doc_.Survey(), *location))
-        ShowMessage(SaveFailedText({PathToUtf8(RealPath(LocationFileWindowsPath()))}));
+    // file rather than the chosen folder. The new folder is used even then, so another attempt
+    // loads the same folder again, and giving up leaves it in use without the file naming it.
+    WriteUntilGivenUp(LocationFileWindowsPath(),
+                      [&] { return ChangeInstallLocation(settings_, doc_.Survey(), *location); });
 }
 
 void SettingsCommands::OnGuide() {
@@ -127,8 +159,10 @@
         return;
     }
     // The local path is turned into a file URL for Services().OpenUrl; a false return is reported
-    // as kCannotRun.
-    if (!Services().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(PathToUtf8(page))))) ShowMessage(message::kCannotRun);
+    // as kCannotRun, with the offer to try again.
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(PathToUtf8(page)));
+    TryUntilGivenUp([&] { return Services().OpenUrl(url); },
+                    [] { return FormatMessageText(message::kCannotRun); });
 }
 
 }  // namespace vosk
